The manifest-fetch, download-response and staging-failure tables in the update client tests each run inside one test. A failing row is reported under the name of the whole table, one row cannot be run on its own, and a row that throws hides the rows after it.

Make each row of these three tables a separately named and selectable test, named after its description. Also tighten the rows that expect success: today they hardly check more than the success flag. They should confirm the recorded telemetry and the resulting answer or staged image.

Three tests share one shape. `EveryFetchFailureLooksTheSame`, `DownloadResponseChecks` and `StagingFailuresAnswerWithTheirText` each declare a local `Row`, fill a `rows` array, and loop over it with a new `UpdateHarness` per row. `SCOPED_TRACE(row.name)` is the only thing that connects a failure to its row. To googletest, each table is one test with one result.

That has practical costs. A filter can select the whole table but not, for example, the 32,769-byte body. The summary line names the table, so I have to read the trace to learn which row broke. Debugging one row means stepping through the earlier ones or temporarily deleting them.

The worse cost is in the staging table. Its loop uses `EXPECT_FALSE(success)` and then calls `payload.get<std::string>()`. If an install in that table unexpectedly succeeds, the payload is an object with a status and a version, and reading it as a string probably throws. The exception leaves the test body, so the remaining rows never run.

Take the first staging row, "updater missing", as an example. Suppose a regression lets that install succeed. Under the present lines, the expectation fails, the string conversion throws, and the other four rows are silently skipped, including "launch refused". Under the new lines, `ASSERT_FALSE(success) << payload` ends only the test `UpdaterMissing` and prints the payload, while the other four still run and report for themselves.

The tool for this is googletest's value-parameterized tests. Each table becomes a function returning a `std::vector` of rows, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two through `ValuesIn`. I considered keeping the loops and catching exceptions inside them. That would keep later rows running, but it would give neither separate results nor a way to select a row.

The rows themselves can stay as they are. `return {` takes the same braced entries as `const Row rows[] = {`, and the closing `};` fits both forms. This matters most in the download table, where the `redirectTo` helper is a local lambda that several rows call. Because the table remains a function body, the helper stays beside its rows and keeps its comment.

The fetch and download tables have identical row structs, so they can share `AcceptanceRow`: a name, a change to the harness and whether the request is accepted. The staging table expects a message instead of a flag, so it gets its own `StagingFailureRow`. I prefer two small structs to one template with a field called `expected`, because `row.accepted` and `row.message` read better in the checks.

Googletest allows only letters, digits and underscores in a parameter name, while the row names are short phrases with spaces, commas and hyphens. `RowName` capitalizes each word and drops everything that is not a letter or a digit. "body of 32,768 bytes" becomes `BodyOf32768Bytes`, and "body of 32,769 bytes" becomes `BodyOf32769Bytes`. The two sides of the limit therefore stay distinct, which is necessary because googletest rejects duplicate names within one instantiation.

The structs also need a `PrintTo`. Without it, googletest prints an unknown type as raw bytes, and here those bytes would be a pointer and the inside of a `std::function`. That is noise, and it can differ between runs. A friend function that writes the row's name is found by argument-dependent lookup and keeps the output readable.

One detail is easy to get wrong. The helpers used here as `testing::readFile` and `testing::UpdateHarness` come from the program's own `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up there and not found. Every googletest name I write by hand therefore starts with `::testing`.

While the bodies are being rewritten, I also want the accepted rows to prove more. In the fetch table, a row with `accepted` set currently checks only the flag. With the new lines, the padded 32,768-byte body must also report `update_available` as true and record "update_check started" followed by "update_check available". The harness's running build is 41 and its manifest's is 42, so that follows for both accepted rows. The check on `success` becomes an `ASSERT_EQ`, because the following line indexes into the payload and that makes sense only for an object.

The accepted download rows currently check the flag and a single launch. An accepted redirect should also leave the right bytes in the staged image, so I compare the file at `h.stagedImage()` with `h.image`. I also expect the telemetry of a successful install: the download started and completed, then the install started. The check that the temporary folder is empty now covers both outcomes, since a successful install must not leave its download behind either. The rejected rows keep every check they have: the fixed payload, the two telemetry events and the absent updates folder.

Separate tests must not depend on each other's order or state. They do not, because each one constructs its own `UpdateHarness`, which works in a freshly made temporary folder and removes it afterwards. Rows can therefore run alone, shuffled or in parallel processes without meeting each other.

The visible consequence is in the test names. The three tests move to the suites `UpdateCheckFetchTest`, `UpdateInstallDownloadTest` and `UpdateInstallStagingTest`, and a full name looks like `Manifests/UpdateCheckFetchTest.EveryFetchFailureLooksTheSame/Status404`. I keep the `UpdateCheck` and `UpdateInstall` beginnings so that a wildcard filter around those words still finds them. A filter that spells out an old name would no longer match, so it still has to be checked whether any build script does that. What needs confirming after the build is that listing the tests shows one entry per row, and that all of them pass against the client as it stands.

@@ -2,7 +2,12 @@
 // checks, staging, the updater's command line and environment, one install at a time, telemetry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/update/update_ports.h"  // compiled here: the adapters the application wires in
 #include "tests/desktop-update/update_harness.h"
@@ -19,6 +24,34 @@
 const json::Json kNoneAvailable = "No verified update is currently available.";
 const json::Json kDownloadFailed = "The verified update could not be downloaded.";
 const json::Json kVerificationFailed = "The downloaded update failed verification.";
+
+// A table row that changes the harness before one request and says whether the request then
+// succeeds. Each row runs as a test of its own, so one that fails or throws hides no other.
+struct AcceptanceRow {
+  const char* name;
+  std::function<void(UpdateHarness&)> change;
+  bool accepted;
+
+  // googletest shows the row by its name instead of by its bytes.
+  friend void PrintTo(const AcceptanceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Makes a row's name into a test name: each word capitalized, everything but letters and digits
+// dropped. For example, "body of 32,768 bytes" becomes "BodyOf32768Bytes". The results must differ
+// within one table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte)) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = c == ' ';
+    }
+    return name;
+  }
+};
 
 TEST(UpdateCheckTest, AnswersWithTheElevenKeys) {
   UpdateHarness h;
@@ -95,16 +128,11 @@
   return body;
 }
 
-TEST(UpdateCheckTest, EveryFetchFailureLooksTheSame) {
-  struct Row {
-    const char* name;
-    std::function<void(UpdateHarness&)> change;
-    bool accepted;
-  };
+std::vector<AcceptanceRow> fetchRows() {
   // The 32,768-byte body is accepted and the 32,769-byte one is not, which puts the manifest limit
   // at 32 KiB inclusive. Every rejected row, whether transport, status, parse, signature or
   // address, must give the same kUnavailable payload and end with "update_check failed".
-  const Row rows[] = {
+  return {
       {"control", [](UpdateHarness&) {}, true},
       {"body of 32,768 bytes", [](UpdateHarness& h) { h.manifestReply.body = padded(h.manifestReply.body, 32'768); },
        true},
@@ -137,18 +165,27 @@
        },
        false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    UpdateHarness h;
-    row.change(h);
-    const auto [success, payload] = h.check();
-    EXPECT_EQ(success, row.accepted);
-    if (!row.accepted) {
-      EXPECT_EQ(payload, kUnavailable);
-      EXPECT_EQ(h.telemetry.events, (std::vector<std::string>{"update_check started", "update_check failed"}));
-    }
-  }
-}
+}
+
+class UpdateCheckFetchTest : public ::testing::TestWithParam<AcceptanceRow> {};
+
+TEST_P(UpdateCheckFetchTest, EveryFetchFailureLooksTheSame) {
+  const AcceptanceRow& row = GetParam();
+  UpdateHarness h;
+  row.change(h);
+  const auto [success, payload] = h.check();
+  ASSERT_EQ(success, row.accepted) << payload;
+  if (row.accepted) {
+    // The manifest still says build 42, above the running 41, however long its body is.
+    EXPECT_EQ(payload["update_available"], true);
+    EXPECT_EQ(h.telemetry.events, (std::vector<std::string>{"update_check started", "update_check available"}));
+  } else {
+    EXPECT_EQ(payload, kUnavailable);
+    EXPECT_EQ(h.telemetry.events, (std::vector<std::string>{"update_check started", "update_check failed"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, UpdateCheckFetchTest, ::testing::ValuesIn(fetchRows()), RowName());
 
 TEST(UpdateInstallTest, StagesStartsTheUpdaterAndQuitsHalfASecondLater) {
   UpdateHarness h;
@@ -209,12 +246,7 @@
   EXPECT_EQ(h.quits, 1);
 }
 
-TEST(UpdateInstallTest, DownloadResponseChecks) {
-  struct Row {
-    const char* name;
-    std::function<void(UpdateHarness&)> change;
-    bool accepted;
-  };
+std::vector<AcceptanceRow> downloadRows() {
   // The image reply moves to `elsewhere[url]`, and the download address answers with a redirect
   // there. A followed redirect therefore still finds the image, and only the redirect check
   // decides the row.
@@ -228,7 +260,7 @@
   // A redirect is accepted only to the same host over https, on the default port (an explicit :443
   // is fine), with no user part. The response must declare its length, have status 200 exactly,
   // and match the manifest's byte count.
-  const Row rows[] = {
+  return {
       {"control", [](UpdateHarness&) {}, true},
       {"redirect on the web site over https", redirectTo("https://vorlune.example/files/1.4.0.dmg"), true},
       {"redirect with the default port written", redirectTo("https://vorlune.example:443/files/1.4.0.dmg"), true},
@@ -259,23 +291,33 @@
        },
        false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    UpdateHarness h;
-    row.change(h);
-    const auto [success, payload] = h.install();
-    EXPECT_EQ(success, row.accepted) << payload;
-    EXPECT_EQ(h.launches.size(), row.accepted ? 1u : 0u);
-    // A download failure happens before staging: the temporary file is gone and the updates folder
-    // is never created.
-    if (!row.accepted) {
-      EXPECT_EQ(payload, kDownloadFailed);
-      EXPECT_EQ(h.telemetry.events, (std::vector<std::string>{"update_download started", "update_download failed"}));
-      EXPECT_TRUE(fs::is_empty(h.root / "tmp"));
-      EXPECT_FALSE(fs::exists(h.updates()));
-    }
-  }
-}
+}
+
+class UpdateInstallDownloadTest : public ::testing::TestWithParam<AcceptanceRow> {};
+
+TEST_P(UpdateInstallDownloadTest, DownloadResponseChecks) {
+  const AcceptanceRow& row = GetParam();
+  UpdateHarness h;
+  row.change(h);
+  const auto [success, payload] = h.install();
+  EXPECT_EQ(success, row.accepted) << payload;
+  EXPECT_EQ(h.launches.size(), row.accepted ? 1u : 0u);
+  // Whether the download was accepted or not, its temporary file is gone.
+  EXPECT_TRUE(fs::is_empty(h.root / "tmp"));
+  if (row.accepted) {
+    // The staged file is the manifest's image, also when a redirect led to it.
+    EXPECT_EQ(testing::readFile(h.stagedImage()), h.image);
+    EXPECT_EQ(h.telemetry.events, (std::vector<std::string>{"update_download started", "update_download completed",
+                                                            "update_install started"}));
+  } else {
+    // A download failure happens before staging: the updates folder is never created.
+    EXPECT_EQ(payload, kDownloadFailed);
+    EXPECT_EQ(h.telemetry.events, (std::vector<std::string>{"update_download started", "update_download failed"}));
+    EXPECT_FALSE(fs::exists(h.updates()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, UpdateInstallDownloadTest, ::testing::ValuesIn(downloadRows()), RowName());
 
 TEST(UpdateInstallTest, AnImageWithAnotherDigestIsRemoved) {
   UpdateHarness h;
@@ -291,15 +333,19 @@
                                                           "update_install started", "update_install failed"}));
 }
 
-TEST(UpdateInstallTest, StagingFailuresAnswerWithTheirText) {
-  struct Row {
-    const char* name;
-    std::function<void(UpdateHarness&)> change;
-    std::string message;
-  };
+// A row whose install must fail after the download, with the start of the text it answers.
+struct StagingFailureRow {
+  const char* name;
+  std::function<void(UpdateHarness&)> change;
+  std::string message;
+
+  friend void PrintTo(const StagingFailureRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StagingFailureRow> stagingFailureRows() {
   // Messages are matched as prefixes, so "copy of" covers any copy failure whatever path follows
   // it.
-  const Row rows[] = {
+  return {
       {"updater missing", [](UpdateHarness& h) { fs::remove(h.resources() / "VorluneUpdater"); },
        "Vorlune AI is missing the native updater."},
       {"updater not executable",
@@ -315,20 +361,26 @@
        "Applications is not writable. Move Vorlune AI there once, then retry."},
       {"launch refused", [](UpdateHarness& h) { h.launchError = EACCES; }, "posix_spawn: Permission denied"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    UpdateHarness h;
-    row.change(h);
-    const auto [success, payload] = h.install();
-    EXPECT_FALSE(success);
-    // rfind(message, 0) == 0 is a prefix test.
-    EXPECT_EQ(payload.get<std::string>().rfind(row.message, 0), 0u) << payload;
-    EXPECT_EQ(h.telemetry.events.back(), "update_install failed");
-    // A second later, still no quit: a failed install never schedules one.
-    h.main.advance(std::chrono::seconds(1));
-    EXPECT_EQ(h.quits, 0);
-  }
-}
+}
+
+class UpdateInstallStagingTest : public ::testing::TestWithParam<StagingFailureRow> {};
+
+TEST_P(UpdateInstallStagingTest, StagingFailuresAnswerWithTheirText) {
+  const StagingFailureRow& row = GetParam();
+  UpdateHarness h;
+  row.change(h);
+  const auto [success, payload] = h.install();
+  // A success answers with an object, which the text checks below could not read.
+  ASSERT_FALSE(success) << payload;
+  // rfind(message, 0) == 0 is a prefix test.
+  EXPECT_EQ(payload.get<std::string>().rfind(row.message, 0), 0u) << payload;
+  EXPECT_EQ(h.telemetry.events.back(), "update_install failed");
+  // A second later, still no quit: a failed install never schedules one.
+  h.main.advance(std::chrono::seconds(1));
+  EXPECT_EQ(h.quits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpdateInstallStagingTest, ::testing::ValuesIn(stagingFailureRows()), RowName());
 
 // A copy that stops part-way (here at an entry it cannot copy) leaves nothing of itself behind.
 TEST(UpdateInstallTest, AStagedCopyThatFailsIsRemoved) {
